FakeDriverHost::reset() is meant to keep tests apart, but it is not safe while a command is still being answered on a driver thread. The failure codes, status text, hook and USB answers are read without any lock, so a reset can pull them away mid-use. A command begun before the reset can also leave its init arguments, its run-entered signal or a hook call in the next test.

Make reset() safe against such a command, and keep those leftovers out of the test that follows. Hooks may still call back into the host. They need not keep by-value state between commands.

FakeDriverHost is shared by every test in the process, and commands reach it from driver threads as well as from the test's own thread. reset() takes m_mutex and, under that lock, restores the script, for example initStatus and refuseRun. The lock suggests that the script is protected. It is not, because command() takes m_mutex only to append the record and to store the init arguments.

All other reads of the script happen with no lock held. failCodes is searched right after the record block has closed, exeStatus is copied in the code 150 branch, and onCommand is tested and then called at the end. FakeDriverHost_usbSerialNumbers reads usbSerials, usbMessage and usbResult in the same way. Locking only on the writing side protects nothing, so a reset that overlaps one of these reads is a data race.

The hook is the clearest case. Suppose a test has set onCommand and a run has just been released on the driver thread. That thread evaluates `if (onCommand)` and finds it true, then the test thread's reset() sets the hook to nullptr, and then the driver thread calls an empty std::function. That throws std::bad_function_call on a driver thread, which probably ends the whole test program. If the reset lands slightly later, it destroys the function object while it is executing.

There is a second problem that a lock alone does not solve. A command may be recorded before a reset and finish after it. Take code 0 with the argument text "A=1". Its record is stored, reset() clears both the records and initArguments, and then the command pushes "A=1". The next test starts with no records but with one init argument that it never sent. In the same way, a late runEntered.set() can tell the next test that its run has started, and a run that was waiting across the reset picks up whatever hook the next test has installed.

I therefore need two things: a lock that covers every read of the non-atomic script fields in command() and the USB entry, and a way for a command to know that a reset has happened since it was recorded. The lock cannot simply be m_mutex, because that member is private and the USB entry point is a free extern "C" function. I do not want to change the class declaration for this, so I use a file-local scriptMutex. The host is a single process-wide instance, so a file-local lock guards exactly one script.

For the second part I count resets in scriptGeneration. reset() increments it while holding both mutexes, so code that holds either one may read it. command() copies the count in the same locked section that stores the record, which means a command belongs to the script that was in force when it was recorded. The failCodes lookup moves into that section too, so the record and the decision to fail cannot be split by a reset.

Storing the init arguments, setting runEntered and picking up the hook each then compare the command's copy with the current count. With the "A=1" example, if the command is recorded at count 3 and the reset raises the count to 4, the comparison fails and initArguments stays empty. Without a reset both values are 3 and "A=1" is stored as it is today. The comparison and the push share one hold of m_mutex, so a reset cannot slip between them. runEntered.set() is handled the same way under scriptMutex, which reset() also holds while it resets that event.

The hook must not run with a lock held. A hook may call reset(), or it may wait for another thread that is itself sending a command, and both would deadlock on scriptMutex. So I copy onCommand under the lock, release the lock, and call the copy. In the earlier interleaving, a reset before the copy leaves the local hook empty and nothing is called, while a reset after the copy leaves the driver thread with its own valid function object.

The copy has two consequences. A lambda that keeps a mutable counter by value now starts from the stored state on each command, so a hook that accumulates has to capture its counter by reference. The copy also keeps only the function object alive, not the variables that it captures by reference. A test must still make sure that its commands have ended before those variables go out of scope, exactly as it must today.

I read the hook after the run wait, not at the start of the command. A test may install a hook while its run is already blocked, and that keeps working as long as no reset comes between. I also leave the wait itself alone: a blocked run still waits for up to kTestWaitMs on m_runRelease, and a stop or release still lets it go. Tests that stop a run soon after starting it probably depend on that event staying set until the run arrives.

Taking two mutexes raises the question of lock order. Only reset() and the recording section need both, and both use std::scoped_lock, which acquires them without deadlock in either order. The other sections take a single mutex and do not acquire the second one inside it. Tests still assign the script fields directly and without the lock, so they should do that before sending the command that uses them, which is the natural order anyway.

The race itself is hard to pin down in a test, but the leftovers can be tested deterministically. A test can start a blocked run, wait for runEntered, call reset(), install a hook that counts its calls, then release the run and wait for it to end. The count should be 0, whereas the present code gives 1. A second test should do the same without the reset and expect 1, and a third should call records() and reset() from inside a hook to show that neither one deadlocks.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Guards the scripted fields of the host that are not atomic: exeStatus, failCodes, onCommand and
+// the usb answers. The host's own mutex is private, and the extern "C" entry points read the
+// script too. Never held while a hook runs or a run waits.
+std::mutex scriptMutex;
+
+// Counts the resets of the host. reset() changes it with both scriptMutex and the host's own mutex
+// held, so holding either one is enough to read it. A command that finds another number than the
+// one it was recorded under was begun before the latest reset.
+uint32_t scriptGeneration = 0;
+
+} // namespace
+
 // Returns the first child whose name matches ignoring case, or appends an empty child with that
 // name. The reference points into the children vector, so a later child() call on the same parent
 // that appends can move the element it refers to.
@@ -155,9 +169,12 @@
 }
 
 // Both events are reset as well, so a release or run entry signalled in an earlier test cannot let
-// the next test's run pass early.
+// the next test's run pass early. A command may still be in progress on a driver thread: the new
+// generation keeps it from storing init arguments, setting runEntered or calling a hook once the
+// reset is done.
 void FakeDriverHost::reset() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::scoped_lock lock(m_mutex, scriptMutex);
+    ++scriptGeneration;
     m_records.clear();
     initStatus = 1;
     refuseRun = 0;
@@ -193,6 +210,8 @@
 // from the first argument, and rewound again afterwards so onCommand starts from the first
 // argument too.
 void FakeDriverHost::command(CommandMessage* m, bool onDriverThread) {
+    uint32_t generation = 0;
+    bool fails = false;
     {
         ReceivedRecord r;
         r.code = m->code;
@@ -203,10 +222,14 @@
         // Copies m->size bytes from the record's start, so the copy holds the header and every
         // argument slot up to the record's stated end.
         r.bytes.assign(bytes, bytes + m->size);
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // One locked section, so the record, its generation and the decision to fail all belong
+        // to the same script.
+        std::scoped_lock lock(m_mutex, scriptMutex);
         m_records.push_back(std::move(r));
-    }
-    if (failCodes.count(m->code) != 0) {
+        generation = scriptGeneration;
+        fails = failCodes.count(m->code) != 0;
+    }
+    if (fails) {
         m->error = 1;
         return;
     }
@@ -224,7 +247,10 @@
             *status = initStatus;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        initArguments.push_back(arguments != nullptr ? arguments : "(null)");
+        // After a reset the list belongs to the next test.
+        if (generation == scriptGeneration) {
+            initArguments.push_back(arguments != nullptr ? arguments : "(null)");
+        }
         break;
     }
     // Signals m_runRelease so a run waiting on the driver thread below can return.
@@ -234,6 +260,7 @@
     case 150: {
         // Copies at most 31 characters of exeStatus into the caller's buffer.
         char* buffer = getPointerArg<char>(m);
+        std::lock_guard<std::mutex> lock(scriptMutex);
         std::strncpy(buffer, exeStatus.c_str(), 31);
         break;
     }
@@ -243,10 +270,14 @@
     case 15:
     case 98:
         // runEntered is set only for runs on the driver thread, so a test can wait until the run
-        // has really started there. With blockRuns set, the thread then waits up to kTestWaitMs
-        // (20000 ms) for releaseRun() or code 148.
+        // has really started there, and not for a run begun before the latest reset. With
+        // blockRuns set, the thread then waits up to kTestWaitMs (20000 ms) for releaseRun() or
+        // code 148.
         if (onDriverThread) {
-            runEntered.set();
+            std::lock_guard<std::mutex> lock(scriptMutex);
+            if (generation == scriptGeneration) {
+                runEntered.set();
+            }
         }
         if (onDriverThread && blockRuns) {
             m_runRelease->wait(kTestWaitMs);
@@ -256,9 +287,19 @@
         break;
     }
     resetCommandCursor(m);
+    // The hook is copied under the lock and called without it, so it may use the host itself, and
+    // a reset cannot destroy it during the call. State that a hook holds by value is therefore not
+    // carried from one command to the next.
+    std::function<void(CommandMessage*)> hook;
+    {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        if (generation == scriptGeneration) {
+            hook = onCommand;
+        }
+    }
     // Runs after the built-in answers, so a test's hook can overwrite anything they wrote.
-    if (onCommand) {
-        onCommand(m);
+    if (hook) {
+        hook(m);
     }
 }
 
@@ -278,6 +319,8 @@
 extern "C" __attribute__((visibility("default"))) int
 FakeDriverHost_usbSerialNumbers(char* serials, char* message) {
     FakeDriverHost& host = FakeDriverHost::instance();
+    // Held to the end, so that a reset cannot come between the two texts and the result.
+    std::lock_guard<std::mutex> lock(scriptMutex);
     std::strncpy(serials, host.usbSerials.c_str(), 255);
     std::strncpy(message, host.usbMessage.c_str(), 255);
     return host.usbResult;
